On the trend chart, the keyboard cursor can only be moved by columns, by pages or to the ends. Reaching an identifier change, or the first reading after a silence drawn as a gap, means stepping there column by column. Ctrl+Left and Ctrl+Right, which act like the plain arrows today, should take the cursor to the previous or next such column and leave it in place if there is none. As the picture advances, a cursor on such a column should move along with it. On an identifier change, the cursor should be drawn dashed. The chart's accessible description should mention these keys.

The key handler picks a new column from `event->key()` alone. Left subtracts one column, or none when `cursor_` is negative, Right adds one, the page keys use `page`, and Home goes to column 0. Modifiers are never looked at, so Ctrl+Left does exactly what Left does. Yet the columns a user most wants to read are the ones where something happened, and the handler gives no way to ask for them.

The chart already knows both kinds of event. Identifier changes are kept in `markPositions_` as fractions of the span. A break in a trace follows from `columnsJoin`, which is false when more than `kTrendGapMicros` passes between two filled columns. I can therefore derive the stops from `shown_` and `markPositions_` when they are needed, with no new state in the class. Searching on demand costs one pass over the columns, which is nothing for a key press.

I want one function that returns the event columns in ascending order and one that picks the neighbour of a given column. Strict comparison on both sides matters, because a cursor that already stands on an event has to leave it. It also makes duplicates harmless when an identifier change coincides with the end of a silence. I prefer Ctrl with the arrows to new keys, because the direction keeps its meaning. The cost is that Ctrl+Left no longer equals Left, and I still have to check that the surrounding window has no shortcut on the same combination.

Take ten columns of 100,000 µs starting at 0, an identifier change at 100,000 µs, and a silence between frames at 200,000 µs and 800,000 µs. The silence lasts 600,000 µs, so it is a gap, and the events are columns 1 and 8. Today, with no cursor, three presses of Ctrl+Left choose columns 9, 8 and 7. With the new behaviour they choose 8, then 1, then 1 again because nothing lies further left. Ctrl+Right from column 1 then chooses 8 instead of 2.

The case without a cursor needs a decision. The search starts at `count`, one past the last column, so that Ctrl+Left can also find an event in the newest column itself. If there is no event to go to, the fallback is the present starting value of `next`, which is the newest column without a cursor and the cursor's own column otherwise. Ctrl+Right without a cursor therefore lands on the newest column.

Turning a mark's fraction back into a column needs care. Multiplying a rounded quotient by the count can fall just short of a whole number: 1.0 / 49 * 49 comes out slightly below 1 in double arithmetic, and truncation would then choose column 0 for a mark at the very start of column 1. An addend of 1e-9 of a column absorbs that error, and it is far smaller than one microsecond at any column width a trend would plausibly use. A mark at exactly 1.0 would give `count`, so the result is limited to the last column.

A live picture raises another problem. `cursor_` is a column index, and the start of `showColumns` does not adjust it when `fromMicros` advances. After a jump, the event would slide left from under the cursor, and the next Ctrl+Left would find the same event again. So when the cursor stands on an event and the column width is unchanged, I shift it by the number of columns the window has moved. In the example, a cursor on column 8 goes to column 6 when the start moves from 0 to 200,000 µs.

I limit this to event columns, so that a cursor on an ordinary column is not shifted by this code. `TrendView` moves its window by whole columns, so the division is exact for the trend window. The shifted index is clamped between 0 and the new column count, so an event that leaves on the left puts the cursor on column 0. A resumed trace counts as an event only while a filled column before the silence is still held. Once that has scrolled out, the cursor stops following it, which I accept.

Drawing needs a small change as well. A column is about a pixel wide, so the solid cursor line mostly hides the dashed grey mark beneath it, and a successful jump would look as if the mark had vanished. With a dashed pen in the highlight colour, the cursor still looks like a mark. A short accessible description makes the new keys discoverable.

A test should send key events and read `pointerValues`: both directions, no event on that side, no cursor at the start, and a mark on a column's first microsecond. It should also pin down that a silence of exactly 500,000 µs is no stop, and that a second `showColumns` with a later start carries the cursor along.

@@ -30,6 +30,41 @@
 
 double valueOfReading(int reading) { return scaleChannelWord(reading << 4); }
 
+// The column, of `count`, that a mark at `position` (0 .. 1) falls in. The
+// tiny addend keeps a mark at a column's very start out of the column before,
+// where rounding could put it.
+int columnOfMark(double position, int count) {
+    return std::min(static_cast<int>(position * count + 1e-9), count - 1);
+}
+
+// The columns with an event, in ascending order: an identifier mark, or the
+// first reading after a silence that is drawn as a gap.
+std::vector<int> eventColumns(const std::vector<TrendColumn>& columns, const std::vector<double>& marks) {
+    const int count = static_cast<int>(columns.size());
+    std::vector<int> events;
+    for (const double position : marks) events.push_back(columnOfMark(position, count));
+    const TrendColumn* previous = nullptr;
+    for (int k = 0; k < count; ++k) {
+        const TrendColumn& column = columns[static_cast<size_t>(k)];
+        if (column.count == 0) continue;
+        if (previous && !columnsJoin(*previous, column)) events.push_back(k);
+        previous = &column;
+    }
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// The event nearest to column `from` on its right (forward) or on its left,
+// or `otherwise` where there is none.
+int nextEvent(const std::vector<int>& events, int from, bool forward, int otherwise) {
+    if (forward) {
+        const auto after = std::upper_bound(events.begin(), events.end(), from);
+        return after == events.end() ? otherwise : *after;
+    }
+    const auto at = std::lower_bound(events.begin(), events.end(), from);
+    return at == events.begin() ? otherwise : *(at - 1);
+}
+
 // One pixel wide whatever the scale: the painter draws such a pen as plain
 // lines instead of stroking an outline around every segment.
 QPen hairline(const QColor& colour, Qt::PenStyle style) {
@@ -66,6 +101,8 @@
     setAutoFillBackground(false);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(QStringLiteral(
+        "Left and Right move the cursor, with Ctrl to the identifier changes and the ends of silences."));
     setMinimumSize(480, 260);
     placePlot();
 }
@@ -101,6 +138,14 @@
 void TrendChart::showColumns(const std::vector<TrendColumn>& columns, int64_t fromMicros,
                              int64_t columnMicros, const std::vector<IdentifierMark>& marks) {
     const int64_t spanBefore = shownSpanMicros();
+    // A cursor on an event goes with it while the picture moves on.
+    if (cursor_ >= 0 && columnMicros == columnMicros_) {
+        const std::vector<int> events = eventColumns(shown_, markPositions_);
+        if (std::binary_search(events.begin(), events.end(), cursor_)) {
+            const int64_t column = cursor_ - (fromMicros - fromMicros_) / columnMicros;
+            cursor_ = static_cast<int>(std::clamp<int64_t>(column, 0, static_cast<int64_t>(columns.size())));
+        }
+    }
     shown_ = columns;
     columnMicros_ = columnMicros;
     fromMicros_ = fromMicros;
@@ -201,7 +246,11 @@
     }
     if (cursor_ >= 0 && cursor_ < static_cast<int>(shown_.size())) {
         const double x = plot_.left() + (cursor_ + 0.5) * plot_.width() / static_cast<double>(shown_.size());
-        painter.setPen(hairline(palette().color(QPalette::Highlight), Qt::SolidLine));
+        // The cursor covers an identifier mark in its column, so it is dashed there as the mark is.
+        const bool onMark = std::any_of(markPositions_.begin(), markPositions_.end(), [&](double position) {
+            return columnOfMark(position, static_cast<int>(shown_.size())) == cursor_;
+        });
+        painter.setPen(hairline(palette().color(QPalette::Highlight), onMark ? Qt::DashLine : Qt::SolidLine));
         painter.drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
     }
     painter.restore();
@@ -291,9 +340,15 @@
     const int count = static_cast<int>(shown_.size());
     const int page = std::max(1, count / 10);
     int next = cursor_ < 0 ? count - 1 : cursor_;
+    // With Ctrl, Left and Right go from event to event; while there is no
+    // cursor the search starts behind the last column.
+    const bool byEvent = event->modifiers().testFlag(Qt::ControlModifier);
+    auto eventFrom = [&](bool forward) {
+        return nextEvent(eventColumns(shown_, markPositions_), cursor_ < 0 ? count : cursor_, forward, next);
+    };
     switch (event->key()) {
-    case Qt::Key_Left: next -= cursor_ < 0 ? 0 : 1; break;
-    case Qt::Key_Right: next += 1; break;
+    case Qt::Key_Left: next = byEvent ? eventFrom(false) : next - (cursor_ < 0 ? 0 : 1); break;
+    case Qt::Key_Right: next = byEvent ? eventFrom(true) : next + 1; break;
     case Qt::Key_PageUp: next -= page; break;
     case Qt::Key_PageDown: next += page; break;
     case Qt::Key_Home: next = 0; break;
